The drawing tests bury their checks under repeated set-up. A test that needs a view creates it, stores the pointer and inserts it in a separate statement, sometimes several lines later, and some keep a pointer that is used for nothing but that insertion. The cursor test also has to remember to have the cursor placed before each group of checks, or it reads stale cursor state. Please make this set-up shorter and harder to get wrong, so that the geometry and the expected cells stand out. The views, their insertion order and every check must stay as they are.

The set-up in these tests follows one pattern. A view is built with `new`, its pointer goes into a local variable, and a separate statement inserts it into a dialog, a window or `TProgram::deskTop`. In the colour test the loop builds `button` and `plain`, then inserts both, then builds `w` and `text` and inserts `text`. The reader has to match each `insert` to its constructor to know what lies where.

The cause is that `TGroup::insert` returns `void`. A test that wants to keep a typed pointer cannot create and insert a view in one expression, so it needs two statements. In three tests the pointer is not even wanted: the "Edit" window in the shadow test and in the monochrome test, and the "Options" dialog, are named only so that the next statement can insert them. The name suggests a later use that does not come.

I add a small function template, `insertInto`, which inserts the view into a group and returns the same pointer. It is a template on the view type even though the callers today need no more than a `TView*`. For example, the cursor test calls `blockCursor` through `c`, and the frame test calls `drawView` through `w` and `hide` through `front`. Those members are all in `TView`, but with a plain `TView*` result the next test that needs a member of `TWindow` or `TDialog` would need a cast. Deducing the type keeps each `auto*` variable exactly the type it has today.

Most of the windows go onto the desktop, so a second template, `onDeskTop`, forwards to `insertInto` with `TProgram::deskTop`. It reads the static member at the moment of the call, which matters because the colour test builds a new application for each palette, and the desktop belongs to the application that is alive. Capturing the desktop once, in a fixture member for instance, would probably leave a dangling pointer after the first pass of that loop.

The tests themselves suggest another route: one function that builds the 30 by 10 "Edit" window, since three tests use the same bounds and title. I decide against it. The checks depend directly on those bounds: `attr(30, 2)` is the first column to the right of a window whose right edge is 30. If the rectangle moved into a function elsewhere, the reader would have to look it up to understand the numbers. The rectangle, the title and the window number therefore stay in each test, and only the insertion is shared.

Insertion order needs care. In the colour test the children go into the dialog and the window before either of them goes onto the desktop. It would be shorter to place the dialog on the desktop at once and fill it afterwards, but then each child would be drawn as it arrives rather than together with its owner. The results would probably agree, but the set-up would no longer be the same. I keep `TProgram::deskTop->insert(d)` and `TProgram::deskTop->insert(w)` after the children. They are already one statement each on views that exist, so the new function would save nothing there.

Within the loop one relative order does change: `button` now enters `d` before `plain` is constructed, whereas today both are constructed first. `button` still enters `d` before `plain` does, and constructing an uninserted `TView` does not touch the dialog. The front-to-back order and the insertion order of the subviews are therefore the same as before.

The tinted part of the colour test shows the effect on values. Today `button` is a `Colored*` from `new Colored(TRect(1, 1, 5, 2), TPalette("\x0B"))`, then `d->insert(button)` puts it into the dialog, then the dialog goes onto the desktop, and the test expects `button->getColor(1)` and `attr(2, 2)` to be 0x20. With `insertInto(d, ...)` the same object is inserted at the same point and its address is returned, so `button` is the same kind of pointer to the same subview and both checks still expect 0x20.

The cursor test has a second repetition. It calls `TView::resetCursor()` three times, each time just before it reads `scr::screen()`. The framework places the screen cursor when the program waits for input, and this test never waits, so the call is necessary. If someone added a check and forgot it, the check would read the cursor as it was before the last change. I join the two steps in `screenWithCursor`, which resets the cursor and returns the screen buffer by reference.

Under the present lines the first group resets the cursor and then expects it visible at column 5, row 3, reading `scr::screen()` each time. Under the new lines `screen` is bound to the buffer returned after one reset, and the three checks read the same 5 and 3 from it. After `blockCursor`, calling `screenWithCursor()` inside the check resets the cursor again before `cursorShape()` is compared with `kCursorBlock`. After the front window is inserted, another such call precedes the check that the cursor is hidden. The resets therefore still number three and fall at the same points between the changes.

`screenWithCursor` sits beside the `Cursor` view instead of at the top with the templates, because only this test is about the cursor. Making it a member of the shared fixture would offer it to other test files, but that means changing a header for a need that exists only here. The same holds for the two templates: they live in the unnamed namespace, so they cannot clash with names in other tests.

No new test is needed, because nothing in the framework changes and the existing checks already pin down what the set-up must produce. The frame and shadow tests fail if a window does not reach the desktop. The colour checks fail if a child lands in the wrong owner, since its colour numbers are mapped through that owner's palette. What I have to verify is that every expectation is still present with its value, and that the tests which drop an unused pointer really do not refer to it further down.

@@ -4,6 +4,20 @@
 #include "tv_fixture.h"
 
 namespace {
+
+// Inserts a view into a group and returns it with its own type, so that a test can create and
+// place a view in one step.
+template <class View>
+View* insertInto(TGroup* group, View* view) {
+  group->insert(view);
+  return view;
+}
+
+// The same for a view that goes onto the desktop of the running application.
+template <class View>
+View* onDeskTop(View* view) {
+  return insertInto(TProgram::deskTop, view);
+}
 
 class Colored : public TView {
  public:
@@ -38,13 +52,10 @@
     TProgram::appPalette = c.appPalette;
     TApplication app;
     auto* d = new TDialog(TRect(0, 0, 30, 10), "D");
-    auto* button = new Colored(TRect(1, 1, 5, 2), TPalette("\x0B\x02"));
-    auto* plain = new TView(TRect(1, 2, 5, 3));
-    d->insert(button);
-    d->insert(plain);
+    auto* button = insertInto(d, new Colored(TRect(1, 1, 5, 2), TPalette("\x0B\x02")));
+    auto* plain = insertInto(d, new TView(TRect(1, 2, 5, 3)));
     auto* w = new TWindow(TRect(30, 0, 60, 10), "W", wnNoNumber);
-    auto* text = new Colored(TRect(1, 1, 5, 2), TPalette("\x06\x09"));
-    w->insert(text);
+    auto* text = insertInto(w, new Colored(TRect(1, 1, 5, 2), TPalette("\x06\x09")));
     TProgram::deskTop->insert(d);
     TProgram::deskTop->insert(w);
     EXPECT_EQ(button->getColor(1), c.defaultButton) << c.appPalette;
@@ -59,8 +70,7 @@
   TProgram::appPalette = apColor;
   TintedApp tinted;
   auto* d = new TDialog(TRect(0, 0, 30, 10), "D");
-  auto* button = new Colored(TRect(1, 1, 5, 2), TPalette("\x0B"));
-  d->insert(button);
+  auto* button = insertInto(d, new Colored(TRect(1, 1, 5, 2), TPalette("\x0B")));
   TProgram::deskTop->insert(d);
   EXPECT_EQ(button->getColor(1), 0x20);
   EXPECT_EQ(attr(2, 2), 0x20);  // drawn with it
@@ -71,8 +81,7 @@
   // Desktop background.
   EXPECT_EQ(ch(40, 12), 0xB0);
   EXPECT_EQ(attr(40, 12), 0x71);
-  auto* w = new TWindow(TRect(0, 0, 30, 10), "Edit", 1);  // screen rows 1 to 10
-  TProgram::deskTop->insert(w);
+  auto* w = onDeskTop(new TWindow(TRect(0, 0, 30, 10), "Edit", 1));  // screen rows 1 to 10
   EXPECT_EQ(text(0, 1, 30), "╔═[■]═══════ Edit ═════1═[↑]═╗");
   EXPECT_EQ(text(0, 5, 30), "║" + std::string(28, ' ') + "║");
   std::string bottom = "╚";
@@ -92,8 +101,7 @@
   EXPECT_EQ(ch(30, 2), 0xB0);  // the background stays visible under the shadow
 
   // A second window in front makes the first passive (single line, no icons) and covers it.
-  auto* front = new TWindow(TRect(10, 3, 50, 8), "Front", wnNoNumber);
-  TProgram::deskTop->insert(front);
+  auto* front = onDeskTop(new TWindow(TRect(10, 3, 50, 8), "Front", wnNoNumber));
   EXPECT_EQ(text(0, 1, 5), "┌────");
   EXPECT_EQ(ch(3, 1), 0xC4);
   EXPECT_EQ(attr(0, 1), 0x17);
@@ -130,8 +138,7 @@
 TEST_F(TvTest, ShadowsCanBeSwitchedOff) {
   TView::shadowSize = TPoint{0, 0};
   TApplication app;
-  auto* w = new TWindow(TRect(0, 0, 30, 10), "Edit", wnNoNumber);
-  TProgram::deskTop->insert(w);
+  onDeskTop(new TWindow(TRect(0, 0, 30, 10), "Edit", wnNoNumber));
   EXPECT_EQ(attr(30, 2), 0x71);
   EXPECT_EQ(attr(5, 11), 0x71);
   // Switched on again, a redraw shows them.
@@ -145,16 +152,14 @@
   TApplication app;
   EXPECT_EQ(TView::shadowSize, (TPoint{0, 0}));
   EXPECT_TRUE(TView::showMarkers);
-  auto* w = new TWindow(TRect(0, 0, 30, 10), "Edit", wnNoNumber);
-  TProgram::deskTop->insert(w);
+  onDeskTop(new TWindow(TRect(0, 0, 30, 10), "Edit", wnNoNumber));
   EXPECT_EQ(attr(30, 2), 0x70);  // the monochrome desktop
   EXPECT_EQ(attr(0, 1), 0x0F);   // active frame: bright on black
 }
 
 TEST_F(TvTest, DialogFrameUsesTheDialogPaletteAndKeepsTitleCentred) {
   TApplication app;
-  auto* d = new TDialog(TRect(10, 5, 40, 12), "Options");
-  TProgram::deskTop->insert(d);
+  onDeskTop(new TDialog(TRect(10, 5, 40, 12), "Options"));
   EXPECT_EQ(text(10, 6, 30), "╔═[■]═════ Options ══════════╗");
   EXPECT_EQ(attr(10, 6), 0x7F);
   EXPECT_EQ(attr(12, 6), 0x7F);
@@ -173,23 +178,26 @@
   }
 };
 
+// The screen with its cursor placed (or hidden) as the focused view wants it now.
+const scr::ScreenBuffer& screenWithCursor() {
+  TView::resetCursor();
+  return scr::screen();
+}
+
 }  // namespace
 
 TEST_F(TvTest, CursorFollowsTheFocusedViewAndHidesWhenCovered) {
   TApplication app;
   auto* w = new TWindow(TRect(0, 0, 30, 10), "W", wnNoNumber);
-  auto* c = new Cursor(TRect(2, 2, 12, 3));
-  w->insert(c);
+  auto* c = insertInto(w, new Cursor(TRect(2, 2, 12, 3)));
   TProgram::deskTop->insert(w);
-  TView::resetCursor();
-  EXPECT_TRUE(scr::screen().cursorVisible());
-  EXPECT_EQ(scr::screen().cursorX(), 5);
-  EXPECT_EQ(scr::screen().cursorY(), 3);
+  const scr::ScreenBuffer& screen = screenWithCursor();
+  EXPECT_TRUE(screen.cursorVisible());
+  EXPECT_EQ(screen.cursorX(), 5);
+  EXPECT_EQ(screen.cursorY(), 3);
   c->blockCursor();
-  TView::resetCursor();
-  EXPECT_EQ(scr::screen().cursorShape(), scr::kCursorBlock);
+  EXPECT_EQ(screenWithCursor().cursorShape(), scr::kCursorBlock);
   // A non-modal window in front takes the focus; the cursor goes away.
-  TProgram::deskTop->insert(new TWindow(TRect(0, 0, 20, 8), "Front", wnNoNumber));
-  TView::resetCursor();
-  EXPECT_FALSE(scr::screen().cursorVisible());
-}
+  onDeskTop(new TWindow(TRect(0, 0, 20, 8), "Front", wnNoNumber));
+  EXPECT_FALSE(screenWithCursor().cursorVisible());
+}
